When one module's mark changes, ModuleListModel::setMarks announces every cell of the list as changed, and in every role, as if names and addresses had changed too. A sorting or filtering proxy then has reason to redo its work for an icon and a tooltip. setAdapterShown has a milder form of this: it also announces rows that have no adapter to name.

Announcements should reach only from the first affected row to the last, and should name only the roles that differ. If nothing visible differs, there should be no announcement. Cell texts, icons and tooltips must stay as they are.

setMarks ends with one dataChanged from index(0, 0) to the last row and last column, and it passes no role list. In Qt an empty role list means that any role may have changed. A single new mark therefore tells every listener that all names, addresses, MACs and versions in the table may be different.

That is not what a mark does. In data(), a mark feeds ToolTipRole on the whole row and DecorationRole in the Ip column. DisplayRole reads m_shown, which setMarks does not touch. The signal claims far more than the function changes, and this mismatch is the bug.

The comment above setMarks shows that the cost of needless signals was already a concern, because it says that unchanged marks emit nothing so that the view is not repainted. The check behind it is all or nothing, though. If the two vectors are equal, the function is silent; if a single string differs, the whole table is announced.

The cost lands on whatever listens. The filter reads shown texts and MAC digits from this model, so it is probably a proxy placed between the model and the view. Such a proxy may test rows again or reorder them when the source reports a change in the sorted column without naming roles. How much work it really does depends on the Qt version, so I don't rely on a figure. It is enough that the model should not invite the work.

Take five rows without marks, and a call that marks only row 3. Today the signal runs from index(0, 0) to index(4, 3) with an empty role list, which covers twenty cells in every role. With the new code it runs from index(3, 0) to index(3, 3) with ToolTipRole and DecorationRole. That is the row whose tooltip changed, together with its icon.

Now suppose that row 3 already has a mark and only the wording changes. The icon depends only on whether the mark is empty, so it stays the same. The new signal covers row 3 again but carries ToolTipRole alone, whereas today this case also announces the whole table without roles. Telling the two cases apart takes a second comparison, of whether each mark is empty, beside the comparison of the texts.

setAdapterShown already names ToolTipRole, so it gets the role right, but it still announces all rows. A row with an empty adapter has no adapter line in its tooltip whether the switch is on or off. With three rows whose adapters are empty, "eth0" and empty, today's signal covers rows 0 to 2, and the new one covers row 1 only. If no row has an adapter, no tooltip changes and no signal is needed. The flag must still be stored in that case, because rows appended later may have adapters.

I considered one signal for each contiguous run of changed rows. That would be the most exact, but two modules that share an address can sit far apart in the list, and a long list could then produce many signals for one call. Each of them is a separate round through the proxy and the view. One signal from the first changed row to the last keeps a call at no more than one signal, as it is today. The price is that unchanged rows between the two ends are included, which is harmless because the roles are still right.

I also considered a separate signal for the icon, limited to the Ip column. It would be slightly tighter, but it would turn one call into two notifications for the same rows. Anything that counts signals or refreshes on each of them would notice. Keeping ToolTipRole and DecorationRole together over all columns is simpler, and neither role gives a listener a reason to sort by text again.

Both functions need the same search for the first and last affected row, so I want one small helper in the anonymous namespace that takes a row count and a predicate. It returns an inclusive pair of rows, because dataChanged takes inclusive corners, and it needs a clear empty state. A first row of -1 serves for that, since no real row has that number. None of this needs the header to change.

The conditions for an icon and for an adapter line should also exist only once. If data() tested one thing and the signals another, a later change to the first could leave the view stale, which is worse than today's excess. I therefore give each condition a short name and use it both in data() and where the announcement is worked out. The tooltip text, its order and its blank line stay as they are.

The order of steps inside setMarks matters. A list of the wrong length must first become a list of empty strings, as now, so that the comparison can index both vectors safely. The comparison must come before the move into m_marks, because afterwards the old marks are gone. With no rows the helper finds nothing and the function returns early, so the separate check for an empty table is no longer needed. Clearing marks that are already empty remains silent, and clearing a single mark now announces that row alone.

Appended rows fit in without special treatment. append gives each new row an empty mark, and the insertion itself tells the view about the row. The next setMarks compares against that empty mark, so a new row falls within the announced range only when it receives a mark or lies between rows that changed. During a search that delivers rows in batches, this is probably where the narrower signal helps most.

A test should watch dataChanged with a signal spy and check the corners and the roles. It should cover a first mark on one row, a reworded mark, marks changing on two separate rows with an untouched row between them, and a list of the wrong length that clears a mark. For setAdapterShown it should cover a mix of rows with and without an adapter, and a list in which no row has one, where adapterShown() must still return the new value. It should also read the tooltip and the icon through data() before and after, because those results must not move.

@@ -5,6 +5,10 @@
  * one index fits all. Texts are decoded once, on append, so that painting, filtering and sorting
  * read ready strings. Callers that act on a module take the raw row by this model's own index, not
  * the proxy's.
+ *
+ * Marks and adapter names show in tooltips and icons, never in a cell's text. Their dataChanged
+ * therefore names the roles that differ and reaches from the first affected row to the last, so
+ * that a proxy has no reason to sort or filter again because of them.
  */
 #include "gui/module_list_model.h"
 
@@ -27,6 +31,34 @@
 constexpr std::array<int, ModuleListModel::ColumnCount> kWidths{66, 110, 140, 40};
 
 QString moduleText(const std::string& bytes) { return QString::fromStdString(config::DecodeModuleText(bytes)); }
+
+// What data() shows and what the change signals announce must agree, so both ask these two.
+bool hasAdapter(const proto::SearchRow& row) { return !row.adapter.empty(); }
+bool hasIcon(const QString& mark) { return !mark.isEmpty(); }
+
+// Rows from first to last, both inclusive, as dataChanged takes them. No row has the number -1, so
+// it stands for an empty span.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    bool empty() const { return first < 0; }
+};
+
+// The smallest span that holds every affected row among the first `count`. Rows between two
+// affected ones lie inside it too: with rows 1 and 3 affected the span is 1 to 3. One signal for
+// the span is preferred to one for each run of rows.
+template <typename Affected>
+RowSpan spanOf(std::size_t count, Affected affected) {
+    RowSpan span;
+    for (std::size_t at = 0; at < count; ++at) {
+        if (!affected(at)) continue;
+        const int row = static_cast<int>(at);
+        if (span.empty()) span.first = row;
+        span.last = row;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -58,10 +90,11 @@
         case Qt::DisplayRole: return m_shown[at].cells[static_cast<std::size_t>(index.column())];
         case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignCenter | Qt::AlignVCenter);
         case Qt::ToolTipRole: {
-            // The adapter first, on a line of its own; the mark after a blank line.
-            const std::string& adapter = m_rows[at].adapter;
-            QString tip = m_adapterShown && !adapter.empty()
-                              ? text(Text::RowAdapter).arg(QString::fromStdString(adapter))
+            // The adapter first, on a line of its own; the mark after a blank line. Whatever else
+            // comes to decide this text must be announced under ToolTipRole when it changes.
+            const proto::SearchRow& source = m_rows[at];
+            QString tip = m_adapterShown && hasAdapter(source)
+                              ? text(Text::RowAdapter).arg(QString::fromStdString(source.adapter))
                               : QString();
             if (!m_marks[at].isEmpty()) tip += (tip.isEmpty() ? QString() : QStringLiteral("\n\n")) + m_marks[at];
             // An empty variant rather than an empty string: the cell then has no tooltip at all.
@@ -71,7 +104,7 @@
         case Qt::DecorationRole:
             // The icon stands in the IP column only, while the tooltip with the mark's text
             // answers on every column of the row.
-            if (index.column() == Ip && !m_marks[at].isEmpty())
+            if (index.column() == Ip && hasIcon(m_marks[at]))
                 return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
             return {};
         default: return {};
@@ -88,18 +121,34 @@
 
 // A list of the wrong length counts as no marks: with three rows, an empty list becomes three
 // empty strings, which is how the window clears them. Unchanged marks emit nothing, so the view is
-// not repainted for them.
+// not repainted for them; otherwise one signal covers the span of the rows whose marks differ.
 void ModuleListModel::setMarks(std::vector<QString> marks) {
     if (marks.size() != m_rows.size()) marks.assign(m_rows.size(), QString());
-    if (marks == m_marks) return;
+    // Both comparisons need the old marks, so they must come before the move below.
+    const RowSpan changed =
+        spanOf(m_rows.size(), [&](std::size_t at) { return marks[at] != m_marks[at]; });
+    if (changed.empty()) return;
+    // A mark that is only reworded keeps its icon; one that comes or goes changes the icon too.
+    const RowSpan iconChanged =
+        spanOf(m_rows.size(), [&](std::size_t at) { return hasIcon(marks[at]) != hasIcon(m_marks[at]); });
     m_marks = std::move(marks);
-    if (!m_rows.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    const QModelIndex from = index(changed.first, 0);
+    const QModelIndex to = index(changed.last, ColumnCount - 1);
+    if (iconChanged.empty()) {
+        emit dataChanged(from, to, {Qt::ToolTipRole});
+    } else {
+        emit dataChanged(from, to, {Qt::ToolTipRole, Qt::DecorationRole});
+    }
 }
 
 void ModuleListModel::setAdapterShown(bool shown) {
     if (shown == m_adapterShown) return;
+    // Kept even when no row is affected now: rows appended later may have an adapter to name.
     m_adapterShown = shown;
-    if (!m_rows.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::ToolTipRole});
+    // A row without an adapter has the same tooltip either way.
+    const RowSpan changed = spanOf(m_rows.size(), [this](std::size_t at) { return hasAdapter(m_rows[at]); });
+    if (changed.empty()) return;
+    emit dataChanged(index(changed.first, 0), index(changed.last, ColumnCount - 1), {Qt::ToolTipRole});
 }
 
 const QString& ModuleListModel::mark(int index) const { return m_marks.at(static_cast<std::size_t>(index)); }
@@ -125,7 +174,8 @@
         for (QChar ch : s.cells[Mac])
             if (ch.isLetterOrNumber()) s.macDigits += ch.toUpper();
         m_shown.push_back(std::move(s));
-        // Unmarked until the next setMarks; the entry keeps the vectors equal in length.
+        // Unmarked until the next setMarks, which compares with this empty entry and so counts the
+        // row as changed only if it gets a mark. The entry also keeps the vectors equal in length.
         m_marks.emplace_back();
         m_rows.push_back(std::move(r));
     }
